The XML description fuzz target only tests descriptions handed over as text already decoded from UTF-8. The program can also read a description from a file. That route has to find the file's encoding and take relative paths from the file's folder, and no input reaches it here. I want every input within the size limit read as a description file too, and a project built from whatever reads. A build that does not report success should count as a finding. The written seeds should include a UTF-16 description, so that fuzzing has a starting point that only the file route accepts.

The target takes the fuzzer's bytes, converts them with `CString::FromUtf8` and passes the result to `ReadNodes`, which calls `SetDocument` on a plain `CXmlDocument`. If that fails, or the nodes throw `CArchiveException`, the input is finished. Otherwise a `CDvdProject` is built and validated, the assets are purged, and the nodes go through a write, read and write comparison. Every description therefore arrives as decoded text, in a document that has no file behind it.

That leaves out code that matters when a description comes from disk. `CXmlFile::Load` in read mode looks for a byte-order mark, then tries UTF-8, then falls back to Windows-1252, and it rebuilds the text line by line. `ResolveDescriptionPath` treats relative paths differently too: in a document not read from a file they stay as they are, while in a file's document they are joined to the file's folder and `\` is read as `/`. With a bare `CXmlDocument`, none of that joining ever runs.

A second gap is in the build. The header comment says that building never fails, yet the result of `CreateFromDescription` is thrown away. The method is documented to answer 1 whatever had to be left out, so any other answer contradicts the comment. Comparing the answer with 1 makes the target enforce what it already claims.

The most direct way to cover the file route is to write the raw bytes to `description.xml` in the private home, load them through a `CXmlFile` in read mode and run the same node exchange. I could instead decode the bytes in the harness and imitate the file's folder, but then I would be testing my imitation. `WriteNodes` already puts `written.xml` in that home, so another small file there fits how the target works, and `modelfuzz::WriteFile` already does the writing.

The exchange and its single `catch` should exist only once, so that both routes obey the same rule about exceptions. I make `ReadNodes` take a `CXmlDocument&` and add an overload for text on top of it, which keeps the existing `ReadNodes(text, root)` and `ReadNodes(first, again)` calls as they are. `CXmlFile` derives from `CXmlDocument`, so the file route passes its document straight in. Building moves into `BuildProject`, because both routes need the same steps in the same order: the project must be destroyed before `Purge(false, true)` deletes the assets, so the inner scope moves with it.

The file route has to run before the text route. The text route returns 0 as soon as its reading fails, and the inputs that only a file can decode are exactly the ones that fail there. Placed after that return, the new reading would miss them. The two routes use separate root nodes, so nothing read from the file can leak into the text comparison.

Take a UTF-16 little-endian description, whose first bytes are FF FE 3C 00. Today `FromUtf8` gets two bytes that are not valid UTF-8, then `<`, then a NUL. `SetDocument` takes a NUL-terminated pointer, so it sees at most a stray `<` after whatever the bad bytes became, finds no root element, and the input ends with 0. With the file route, `Load` recognises the mark and decodes the whole text, and a valid description goes on to `BuildProject`. The text route then still rejects it, as it does now.

Now take a valid UTF-8 description whose menu background is `art\bg.png`. The text route keeps that path as written, and it continues to do so. Read from the file, the same element should give the home folder followed by `/art/bg.png`. No such picture exists there, so the build leaves it out. I pass a `leftOut` list to `CreateFromDescription` so that the code naming missing files runs as well; I do not check the wording of its lines.

I keep the write and read comparison to the nodes that came from text. A file may contain NUL characters, and the comparison feeds written text back through `SetDocument`, which stops at the first one. A NUL that survived into a name could make that check abort without any fault in the nodes. For the file route, the things to pin down are that only `CArchiveException` leaves the reading and that the build answers 1.

A mutator is unlikely to turn a UTF-8 sample into well-formed UTF-16, so I also write the sample as `sample_utf16`: the mark, then each character of `kSeed` followed by a zero byte. That is valid only while `kSeed` stays plain ASCII, which it should. `sample` keeps its name and content. The new seed still has to be generated into the corpus folder by running the target with `TQ_FUZZ_WRITE_SEEDS`.

The cost is one small file write and one extra parse per input, including inputs that turn out not to be XML. That will lower throughput somewhat, but inputs are capped at 65536 bytes and the file goes to the process's scratch folder. I accept that in exchange for covering the decoding and path code. The header comment has to describe both readings and both seeds, and say that the comparison applies to nodes read from the text.

@@ -1,11 +1,13 @@
-// Reads arbitrary bytes as an XML project description: the text goes into an
-// XML document, the description nodes read it, and a fresh project is built
-// from what was read. Only the class library's archive exception may come out
-// of reading; building never fails. Nodes that read are written back, read
-// again and written once more: both written texts must be equal.
+// Reads arbitrary bytes as an XML project description, once from a file holding
+// them and once as a text that goes into an XML document: the description nodes
+// read each, and a fresh project is built from what was read. Only the class
+// library's archive exception may come out of reading; building never fails.
+// Nodes read from the text are written back, read again and written once more:
+// both written texts must be equal.
 //
 // With TQ_FUZZ_WRITE_SEEDS=<folder> the program writes a small description
-// there and exits (the seed of fuzz/corpus/xml_description).
+// there, in UTF-8 and in UTF-16, and exits (the seeds of
+// fuzz/corpus/xml_description).
 #include "ModelFuzzSupport.h"
 
 #include "assets/core/CAssetManager.h"
@@ -45,17 +47,47 @@
     return text;
 }
 
-bool ReadNodes(const CString& text, CXmlDvdNode& root)
+// Reads the nodes from a parsed document; false when they refuse it.
+bool ReadNodes(CXmlDocument& document, CXmlDvdNode& root)
 {
-    CXmlDocument document;
-    if (!document.SetDocument(text))
-        return false;
     try {
         root.Exchange(document);
     } catch (const CArchiveException&) {
         return false;
     }
     return true;
+}
+
+// Reads the nodes from a text without a file: relative paths stay as they are.
+bool ReadNodes(const CString& text, CXmlDvdNode& root)
+{
+    CXmlDocument document;
+    return document.SetDocument(text) && ReadNodes(document, root);
+}
+
+// Reads the nodes from a description file holding the bytes: its encoding is
+// looked for, and relative paths are taken from its folder.
+bool ReadFileNodes(const std::uint8_t* data, std::size_t size, CXmlDvdNode& root)
+{
+    const std::string path = g_home + "/description.xml";
+    modelfuzz::WriteFile(path, data, size);
+    CXmlFile file;
+    return file.Load(CString::FromUtf8(path)) && ReadNodes(file, root);
+}
+
+// Builds a project from the nodes and validates it; its assets go after it.
+void BuildProject(const CXmlDvdNode& root)
+{
+    {
+        CDvdProject project;
+        CStringList leftOut;
+        if (project.CreateFromDescription(root, &leftOut) != 1)
+            std::abort();
+        CStringList warnings;
+        CStringList errors;
+        project.Validate(warnings, errors);
+    }
+    CAssetManager::Instance().Purge(false, true);
 }
 
 } // namespace
@@ -71,6 +103,10 @@
     RegisterMpegAssetKind();
     modelfuzz::WriteSeedsWhenAsked([](const std::string& folder) {
         modelfuzz::WriteFile(folder + "/sample", kSeed, std::strlen(kSeed));
+        std::string utf16 = "\xFF\xFE"; // the byte-order mark; only a file is read so
+        for (const char* c = kSeed; *c != '\0'; ++c)
+            utf16.append({*c, '\0'});
+        modelfuzz::WriteFile(folder + "/sample_utf16", utf16.data(), utf16.size());
     });
     return 0;
 }
@@ -79,18 +115,16 @@
 {
     if (size > (1u << 16))
         return 0;
+    // The file first: it may hold encodings the text below is refused for.
+    CXmlDvdNode fromFile;
+    if (ReadFileNodes(data, size, fromFile))
+        BuildProject(fromFile);
+
     const CString text = CString::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     CXmlDvdNode root;
     if (!ReadNodes(text, root))
         return 0;
-    {
-        CDvdProject project;
-        project.CreateFromDescription(root);
-        CStringList warnings;
-        CStringList errors;
-        project.Validate(warnings, errors);
-    }
-    CAssetManager::Instance().Purge(false, true);
+    BuildProject(root);
 
     const CString first = WriteNodes(root);
     CXmlDvdNode again;
